While the colour filter is on, LookupPicture filters every picture it returns from a fresh load, because filtered pictures are stored under a name that is not meant to be found again. That work is wasteful. Each colour byte gets its own multiplication and division, although a channel has only 256 possible results, and with the negative filter also on, the whole buffer is walked a second time. Make filtering a loaded picture cost one walk over its pixels, whichever filters are on. The resulting pixels must stay byte for byte what they are today, including when the filters are applied directly.

LookupPicture applies the filters after a load. When the colour cell is non-zero it calls ApplyColourFilter, and when bit 0 of the negative cell is set it then calls ApplyNegativeFilter. Each function has its own loop over the buffer, so with both filters on every pixel is read and written twice.

This cost recurs on each lookup, not just once per picture. A filtered picture is stored under kFilteredName, and the search by name is skipped altogether when the colour cell is non-zero and the negative bit is clear. When the negative bit is set, the search does run, but the entries filled under that setting carry kFilteredName, so a normal picture name should not match. The background and object layers get their pictures through LookupPicture, so they pay for the load and the filtering together.

The obvious larger saving would be to store filtered pictures under their real names, since FollowFilterCells already empties the caches when a filter cell changes. I leave that alone. The declared purpose of kFilteredName is that filtered pictures are never found again by name, so changing it would alter a documented contract in a header, and cache contents with it. Making the filtering itself cheaper changes neither.

The arithmetic makes this easy. In kind 1 each output byte depends only on one input byte and one factor from the cell. In kind 0 it depends only on the grey value and one factor, and the grey value is also in 0..255. The negative filter maps a byte to 255 minus that byte. So every combination comes down to an optional averaging step followed by one table of 256 bytes per channel.

I therefore describe the filters as a FilterTables value: a grey flag, a changes flag and three tables for blue, green and red, which is the byte order of the buffer. AddColourFilter fills the tables from the cell, AddNegativeFilter inverts whatever the tables hold, and RunFilter makes the single walk. The tables start as the identity, which ScaleTable(256) yields because v * 256 / 256 is v.

Order matters here. Today the colour filter runs first and the negative filter inverts its rounded result. Inverting the table entries after scaling gives exactly that: each entry becomes 255 - (v * factor / 256), with the same truncating division inside. Averaging still sees the raw bytes, because RunFilter computes grey before any table is consulted.

Take the colour cell 0x00FF8000, which is kind 0 with red 255, green 128 and blue 0, and a pixel with bytes (30, 60, 90). The present code computes grey 60 and writes (0, 30, 59). With the negative bit set, its second walk turns that into (255, 225, 196). Under the new code, entry 60 of the three tables is 0, 30 and 59 after AddColourFilter and 255, 225 and 196 after AddNegativeFilter, so one walk writes the same final bytes.

For kind 1, take 0x0180FF40, so red is 128, green 255 and blue 64, and a pixel with bytes (200, 100, 50). Both versions give 200 * 64 / 256 = 50, 100 * 255 / 256 = 99 and 50 * 128 / 256 = 25. With the negative filter on as well, both give (205, 156, 230). The alpha byte is not written in either version.

Kinds above 1 need care. Today ApplyColourFilter returns early for them, but LookupPicture still stores the picture under kFilteredName, because that depends on the cell being non-zero. I keep both facts: AddColourFilter leaves the tables alone, and the stored name still follows the cells. If the negative bit is also set, the identity tables are inverted, which is the plain negative that comes out today. If it is clear, changes stays false and RunFilter does not touch the buffer.

A direct call to ApplyColourFilter with 0 is another trap. The value 0 means kind 0 with all three factors 0, so the function turns the colour bytes black. Only LookupPicture treats 0 as no filter. AddColourFilter must not take over that meaning, so the test for a non-zero colour cell stays in LookupPicture. The two public functions keep their signatures and become short wrappers that build tables and run them. Paletted buffers are still returned unchanged, now by a single check in RunFilter.

Building the tables costs at most 2304 small computations per picture, 768 each for the identity start, the colour filter and the negative filter. A 640 x 480 picture has 307200 pixels and so 921600 colour bytes, which makes that setup negligible. For a picture of a few hundred pixels the setup can exceed the saving, but the absolute cost is tiny there. Keeping the tables between lookups would need somewhere in the engine state to hold them, plus another rule for invalidating them, and I do not think that pays.

The two filter cells are currently read in FollowFilterCells and again in LookupPicture, with the bit 0 rule explained in a comment at the second place. Since the decision to filter now becomes one question, I read both cells once into a small FilterCells value and pass it to FollowFilterCells. The comparison there still uses the whole negative value, so a change from 0 to 2 still empties the caches although it inverts nothing. The condition guarding the search also keeps its present meaning.

RunFilter tests the grey flag once and then uses one of two short loops, so the flag is not checked for each pixel. The present loops stop when fewer than four bytes remain. I compute the end as the size rounded down to a multiple of four, which covers the same pixels and also handles an empty buffer.

A test should pin the equivalence directly. With both cells set, the buffer from LookupPicture should equal an unfiltered load passed through ApplyColourFilter and then ApplyNegativeFilter, for kinds 0, 1 and 2. Further checks worth having are the two worked pixels above, an alpha byte that survives, a paletted buffer that stays as it was, and ApplyColourFilter with 0 giving black. Scaling all 256 byte values by factors such as 0, 1, 128 and 255 would guard the rounding.

@@ -2,6 +2,8 @@
 // insertion first when the memory budget or the entry bound is exceeded.
 #include "graphics/picture_cache.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "archive/assets.h"
@@ -15,6 +17,10 @@
 
 // Index into e.vars.settings read by PictureBudgetKiB.
 constexpr int kSlotSmallImageCache = 64;
+
+// Bits 24-26 of the colour filter cell. Any other value there filters nothing.
+constexpr int kFilterGreyTint = 0;
+constexpr int kFilterScale = 1;
 
 // Only the first key (of at most 100) that has a non-zero selection cell and whose name occurs in
 // `name` acts. The first listed alternative found in `name` is replaced by alternative number
@@ -38,6 +44,68 @@
       return;
     }
     return;
+  }
+}
+
+// What a filter makes of each of the 256 values a colour byte can have.
+using ByteTable = std::array<uint8_t, 256>;
+
+// Every byte times factor / 256, rounded down; factor 256 keeps the byte.
+ByteTable ScaleTable(int factor) {
+  ByteTable table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    table[v] = static_cast<uint8_t>(static_cast<int>(v) * factor / 256);
+  }
+  return table;
+}
+
+// The filters to apply to one picture, gathered so that a single pass over its pixels does them
+// all. Starts out changing nothing.
+struct FilterTables {
+  bool changes = false;  // false: the pass can be left out
+  bool grey = false;     // the tables are indexed by the pixel's grey level, not by its own bytes
+  // Blue, green, red: the byte order of a pixel.
+  std::array<ByteTable, 3> channels{{ScaleTable(256), ScaleTable(256), ScaleTable(256)}};
+};
+
+// Must come before AddNegativeFilter: it replaces the tables, and the negative filter inverts the
+// coloured result.
+void AddColourFilter(FilterTables& tables, int filter) {
+  const int kind = (filter >> 24) & 7;
+  if (kind != kFilterGreyTint && kind != kFilterScale) return;
+  tables.changes = true;
+  tables.grey = kind == kFilterGreyTint;
+  tables.channels[0] = ScaleTable(filter & 0xFF);
+  tables.channels[1] = ScaleTable((filter >> 8) & 0xFF);
+  tables.channels[2] = ScaleTable((filter >> 16) & 0xFF);
+}
+
+void AddNegativeFilter(FilterTables& tables) {
+  tables.changes = true;
+  for (ByteTable& table : tables.channels) {
+    for (uint8_t& value : table) value = static_cast<uint8_t>(255 - value);
+  }
+}
+
+// Paletted buffers are left as they are. Byte 3 (alpha) of a pixel is never touched.
+void RunFilter(PixelBuffer& buffer, const FilterTables& tables) {
+  if (buffer.paletted || !tables.changes) return;
+  const auto& [blue, green, red] = tables.channels;
+  uint8_t* p = buffer.data.data();
+  uint8_t* const end = p + buffer.data.size() / 4 * 4;
+  if (tables.grey) {
+    for (; p != end; p += 4) {
+      const size_t grey = static_cast<size_t>((p[0] + p[1] + p[2]) / 3);
+      p[0] = blue[grey];
+      p[1] = green[grey];
+      p[2] = red[grey];
+    }
+    return;
+  }
+  for (; p != end; p += 4) {
+    p[0] = blue[p[0]];
+    p[1] = green[p[1]];
+    p[2] = red[p[2]];
   }
 }
 
@@ -88,11 +156,27 @@
   }
 }
 
+// The two filter cells of the scene, read once per lookup.
+struct FilterCells {
+  int colour = 0;    // 0: no colour filter
+  int negative = 0;  // the whole cell value; only bit 0 enables the filter
+
+  bool Inverts() const { return (negative & 1) != 0; }
+  bool Any() const { return colour != 0 || Inverts(); }
+};
+
+FilterCells ReadFilterCells(Engine& e) {
+  FilterCells cells;
+  cells.colour = e.vars.scene[kCellColourFilter];
+  cells.negative = e.vars.scene[kCellNegativeFilter];
+  return cells;
+}
+
 // A filter change makes every cached picture stale: they were filtered (or not) differently.
-void FollowFilterCells(Engine& e) {
-  PictureCache& c = e.graphics.pictures;
-  const int filter = e.vars.scene[kCellColourFilter];
-  const int negative = e.vars.scene[kCellNegativeFilter];
+void FollowFilterCells(Engine& e, const FilterCells& cells) {
+  PictureCache& c = e.graphics.pictures;
+  const int filter = cells.colour;
+  const int negative = cells.negative;
   // The cells are compared with the values recorded at the last fill, so all four caches are
   // emptied only when a filter cell actually changes.
   if (filter == c.filledUnderFilter && negative == c.filledUnderNegative) return;
@@ -136,47 +220,29 @@
   // Bits 24-26 choose the kind, and the three low bytes are red, green and blue. Kind 0 greys and
   // then tints, kind 1 scales each channel, and other kinds or paletted buffers are left as they
   // are. Example: kind 0, bytes (30, 60, 90) give grey 60; with r 255, g 128, b 0 they become (0,
-  // 30, 59). Byte 3 (alpha) is never touched.
-  const int kind = (filter >> 24) & 7;
-  const int r = (filter >> 16) & 0xFF, g = (filter >> 8) & 0xFF, b = filter & 0xFF;
-  if (kind > 1 || buffer.paletted) return;
-  for (size_t i = 0; i + 3 < buffer.data.size(); i += 4) {
-    uint8_t* p = &buffer.data[i];
-    if (kind == 0) {
-      const int grey = (p[0] + p[1] + p[2]) / 3;
-      p[0] = static_cast<uint8_t>(grey * b / 256);
-      p[1] = static_cast<uint8_t>(grey * g / 256);
-      p[2] = static_cast<uint8_t>(grey * r / 256);
-    } else {
-      p[0] = static_cast<uint8_t>(p[0] * b / 256);
-      p[1] = static_cast<uint8_t>(p[1] * g / 256);
-      p[2] = static_cast<uint8_t>(p[2] * r / 256);
-    }
-  }
+  // 30, 59). A filter of 0 is kind 0 with three zero factors, so it blackens the picture here;
+  // LookupPicture is what takes 0 as "no filter".
+  FilterTables tables;
+  AddColourFilter(tables, filter);
+  RunFilter(buffer, tables);
 }
 
 void ApplyNegativeFilter(PixelBuffer& buffer) {
-  if (buffer.paletted) return;
-  // Only bytes 0-2 of each pixel are inverted; the alpha byte stays.
-  for (size_t i = 0; i + 3 < buffer.data.size(); i += 4) {
-    for (size_t k = 0; k < 3; ++k)
-      buffer.data[i + k] = static_cast<uint8_t>(255 - buffer.data[i + k]);
-  }
+  FilterTables tables;
+  AddNegativeFilter(tables);
+  RunFilter(buffer, tables);
 }
 
 PictureRef LookupPicture(Engine& e, std::string_view name) {
   // Runs first, so a cache filled under other filter cells is emptied before any search.
-  FollowFilterCells(e);
+  const FilterCells cells = ReadFilterCells(e);
+  FollowFilterCells(e, cells);
   if (name.empty()) {
     EmptyPictureCache(e);
     return {};
   }
   PictureCache& c = e.graphics.pictures;
-  const int filter = e.vars.scene[kCellColourFilter];
-  // Only bit 0 enables the negative filter here, while FollowFilterCells compares the whole cell
-  // value.
-  const bool negative = (e.vars.scene[kCellNegativeFilter] & 1) != 0;
-  if (filter == 0 || negative) {
+  if (cells.colour == 0 || cells.Inverts()) {
     for (int i = 0; i < c.count; ++i) {
       const PictureCacheEntry& entry = c.entries[static_cast<size_t>(i)];
       if (entry.name == name) return {entry.pixels, entry.width, entry.height};
@@ -190,12 +256,12 @@
     return {};
   }
   std::string stored(name);
-  if (filter != 0) {
-    ApplyColourFilter(*buffer, filter);
-    stored = kFilteredName;
-  }
-  if (negative) {
-    ApplyNegativeFilter(*buffer);
+  if (cells.Any()) {
+    // Both filters share one pass: the negative filter inverts the coloured values in the tables.
+    FilterTables tables;
+    if (cells.colour != 0) AddColourFilter(tables, cells.colour);
+    if (cells.Inverts()) AddNegativeFilter(tables);
+    RunFilter(*buffer, tables);
     stored = kFilteredName;
   }
   // The size is read before Store; the cache then holds the pixels handle that the caller also
